Frame pacing in the record player goes wrong in three situations. Changing the speed during playback can freeze the picture for up to a second, even when the level changes no pacing. Slow levels stop slowing once a frame's share exceeds one second, so a 5 fps file at level 1 runs much too fast. A step or seek that closely follows another can leave its picture waiting, up to a second when paused. Speed changes should take hold with the picture already waiting, slow levels should keep their pace, and pictures after a step or seek should come promptly.

The pacing rests on two parties that share m_nTickCounter. Tick counts on the timer's thread and sends the signal when a frame's share has passed, and DoVideoBuffer waits for that signal on the decoder thread. A negative counter means that a resynchronisation is due, and Tick then returns without counting or signalling. So whoever makes the counter negative while a picture is already waiting also has to wake that picture, because Tick will not.

SetSpeedLevel breaks that rule. It stores -1 and returns without a signal. If the decoder thread is already inside cv_signal_wait, it entered there because the counter was not negative, and now nothing will wake it. It sits out kFrameWaitMs, which is 1000 ms. Only the following picture sees the negative counter and resynchronises.

Take a file with a 40 ms interval at level 0, so 20 ticks per frame, and a change to level 102, so 5 ticks. If the change comes 10 ms into a picture's wait, that picture leaves at 1000 ms under the present lines, 990 ms after the user asked for four times the speed. With the signal sent, the picture wakes at once, resynchronises and goes on. That costs probably about 10 ms, going by kDrainWaitMs, and the next picture then waits the new 10 ms share.

The same stall hits a level that changes no pacing. For such a level PlayerTicksPerFrame gives -1 and the ticks are kept, yet the counter is still set to -1. There is no new pace to take up, so the running count should be left alone. I still store the level and pass it to the session as today, and then return before touching the counter.

The second fault is in the wait itself. Its result is ignored, so after one second the picture goes on whether its tick has come or not. That is harmless while a share stays under a second, but the slow levels multiply the interval. At level 1 a 15 fps file has an interval of 66 ms and 528 ticks, which is already 1056 ms.

A 5 fps file shows it more plainly. Its interval is 200 ms, and level 1 asks for 1600 ticks, or 3200 ms a picture. With quick callbacks, the present code lets pictures go at about 1000, 2000 and 3000 ms, and the signal at 3200 ms releases a fourth one only 200 ms later. The result is both too fast and uneven. With the wait repeated after each time-out, the first three turns expire, the signal arrives in the fourth, and one picture goes at 3200 ms.

The obvious alternative is a single time-out computed from m_nTicksPerFrame. I prefer repeated turns of one second. SeekTime and the steps probably raise the position serial before they call into the session, and that call may have to wait until the decoder thread leaves this function. With one long time-out such a call could be held for several seconds. With turns, the changed serial is noticed after at most one, which is the bound that exists today.

Waiting again is right only while a tick is really on its way. So the loop goes on only after a time-out, with the player still playing and not paused, the timer running, the counter not negative and the position unchanged. An error result from cv_signal_wait ends it, otherwise a failing wait would spin. Checking IsRunning keeps today's one picture a second if the timer thread could never be started, rather than holding a picture for ever. A paused player still lets the picture leave the wait at the end of the turn, as it does now.

After the wait I have to tell a speed change from a seek or step, since all of them make the counter negative. The serial separates them: if it is unchanged, the pace changed, and the waiting picture itself should resynchronise. If I merely sent the signal and left the counter at -1, the waiting picture would go at once and the next one would pass right behind it through the first branch. With the resynchronisation done by the waiting picture, the next one waits a full share at the new pace.

The later form has a second place where a picture can be when the speed changes, namely the loop that holds it during a pause. The same check belongs there after each 50 ms wait. Otherwise the held picture goes at Resume with the counter still at -1, and its successor follows almost immediately. Doing it inside the loop means the pause condition is tested again before the picture can leave, so the resynchronisation opens no gap through which a paused player shows something.

The third fault concerns a seek or step that arrives while a picture is inside Resynchronise. The newcomer asks for -1, but the resynchronisation under way probably finishes by setting the counter to 0, so the request is lost. The overtaken picture is dropped correctly because its serial no longer matches. The picture that belongs to the new position then finds a counter of 0 and waits for a tick. While paused, Tick returns early, so that picture waits the whole second, and fast repeated stepping runs into this easily.

The drop point is the natural place to mend it. If the serial has changed there, the next picture must start the count afresh, so the counter goes back to -1. This holds wherever the overtaking happened, and the order is safe: a seek or step raised after this check asks for -1 later still. A picture dropped because of Stop needs none of this and keeps its plain return of 0. Handling it inside Resynchronise would miss a seek that lands between reading the serial and entering that function.

There is one small difference for paused players of the earlier form. They have no holding loop, so a picture still in its wait when the speed changes is handed on right away and not at the end of the second. I accept that, because it would have been delivered during the pause anyway, only later.

The tests worth having follow the three cases. During steady play of a 25 fps clip, a speed change should be followed by a picture well within 200 ms, and an unknown level should leave the gaps between pictures as they were. A low-rate clip at level 1 should deliver no second picture before its share has passed. In the later form, two steps in quick succession while paused should bring a picture well under a second. Stop should still return promptly during a long share, as its signal wakes the wait and the loop then finds the player stopped.

@@ -2,7 +2,8 @@
  * Plays a recorded file at an even pace: a 2 ms timer counts ticks and, when a frame's share has
  * passed, signals the file session's decoder thread, which waits in DoVideoBuffer before handing
  * the picture on. A tick counter of -1 asks that thread to drop old signals and count afresh;
- * opening, seeking, stepping and speed changes set it. The position serial, raised by seeks and
+ * opening, seeking, stepping and speed changes set it. A speed change is taken up by the picture
+ * already waiting, a seek or step by the next picture. The position serial, raised by seeks and
  * steps, lets a picture from the old position be recognised and dropped. Calls that change
  * playback run under m_Lock, and PlayFile and Stop take m_OpenLock before it.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kPacingPeriodUs = 2000;
+// One turn of the wait for a frame's tick. A frame's share can be longer: at level 1 an interval of
+// 66 ms gives 528 ticks, 1056 ms. DoVideoBuffer then waits another turn; between two turns it
+// notices a pause, a seek or a step.
 constexpr int kFrameWaitMs = 1000;
 constexpr int kDrainWaitMs = 10;
 constexpr int kPauseWaitMs = 50;
@@ -96,7 +100,8 @@
         return;
     int count = m_nTickCounter.load();
     // Negative means a resynchronisation is due; no tick is counted or signalled until the decoder
-    // thread has set the counter to 0.
+    // thread has set the counter to 0. Whoever makes it negative while a picture may be waiting has
+    // to send the signal that wakes it.
     if (count < 0)
         return;
     // For 25 fps the interval is 40 ms and level 0 gives (40 + 1) / 2 = 20 ticks: the counter
@@ -230,14 +235,19 @@
     if (!m_bPlaying.load())
         return -1;
     // With a 40 ms interval, level 4 gives 40 ticks (80 ms, half speed) and level 102 gives 5
-    // ticks (10 ms, four times). A level that yields -1 keeps the current ticks but is still
-    // passed to the session.
-    int ticks = PlayerTicksPerFrame(level, m_nFrameInterval.load());
-    if (ticks > 0)
-        m_nTicksPerFrame = ticks;
+    // ticks (10 ms, four times).
+    const int ticks = PlayerTicksPerFrame(level, m_nFrameInterval.load());
     m_nSpeedLevel = level;
     m_FileSession.SetSpeedLevel(level);
+    // A level that yields -1 is stored and passed to the session, but the pace stays as it is, and
+    // so does the running count.
+    if (ticks <= 0)
+        return 0;
+    m_nTicksPerFrame = ticks;
     m_nTickCounter = -1;
+    // Tick is silent from here until the count starts again, so the picture that waits for the old
+    // pace is woken to take up the new one.
+    cv_signal_send(m_pSignal);
     return 0;
 }
 
@@ -364,14 +374,31 @@
     m_nDeliveredFrames++;
     // Taken before the waits, so a seek or step made during them shows up as a changed serial.
     const unsigned serial = m_nPositionSerial.load();
+    // The timer is still counting towards this picture's tick.
+    auto tickToCome = [this, serial] {
+        return m_bPlaying.load() && !m_bPaused.load() && m_pTimer->IsRunning() && m_nTickCounter.load() >= 0 &&
+               serial == m_nPositionSerial.load();
+    };
+    // A negative counter at an unchanged position comes from a speed change. The counter is read
+    // first: seeks and steps raise the serial before they set it.
+    auto paceChanged = [this, serial] {
+        return m_bPlaying.load() && m_nTickCounter.load() < 0 && serial == m_nPositionSerial.load();
+    };
     if (m_nTickCounter.load() < 0) {
         Resynchronise();
     } else {
+        int waited;
         cv_mutex_lock(m_pSignalLock);
-        // The result is not looked at: after a second without a signal the picture goes on to the
-        // checks below.
-        cv_signal_wait(m_pSignal, m_pSignalLock, kFrameWaitMs);
+        // A time-out (1) alone does not release the picture: at the slow levels its share can last
+        // several turns. While paused no tick comes, so there the picture goes on to the checks
+        // below after the turn.
+        do {
+            waited = cv_signal_wait(m_pSignal, m_pSignalLock, kFrameWaitMs);
+        } while (waited == 1 && tickToCome());
         cv_mutex_unlock(m_pSignalLock);
+        // Done by this picture, so that the next one waits a full share at the new pace.
+        if (paceChanged())
+            Resynchronise();
     }
     if (m_Form == InterfaceForm::Later) {
         // The later player shows nothing while paused but the first picture
@@ -383,12 +410,23 @@
             cv_mutex_lock(m_pSignalLock);
             cv_signal_wait(m_pSignal, m_pSignalLock, kPauseWaitMs);
             cv_mutex_unlock(m_pSignalLock);
+            // A speed change during the pause is taken up here, while the picture is still held;
+            // otherwise the next picture would follow this one at once after Resume.
+            if (paceChanged())
+                Resynchronise();
         }
     }
     // A picture overtaken by a stop, seek or step is dropped with 0, the same result as for one
     // delivered.
-    if (!m_bPlaying.load() || serial != m_nPositionSerial.load())
+    if (!m_bPlaying.load())
         return 0;
+    if (serial != m_nPositionSerial.load()) {
+        // The seek or step may have come during a resynchronisation, which then set the counter to
+        // 0 over its -1. Asked for again here, so the picture of the new position does not wait
+        // for a tick, which would never come while paused.
+        m_nTickCounter = -1;
+        return 0;
+    }
     wchar_t path[256];
     bool pending;
     {
